The options screen has room for ten rows. If the list in `options_view` grows past that, the extra rows are drawn over the two help lines and then further down still, so the player can select a setting that is hard or impossible to read. A longer list should stay above the help text, with the selected row always on screen as the player moves through it, and with some indication of how much of the list is out of view. A list of ten rows or fewer must look exactly as it does today.

`draw_options_panel` walks over every entry of `view.rows` and places row i at `ROWS_Y + OPTION_ROW_PITCH * i`. With `ROWS_Y` at 300 and a pitch of 46, row 9 starts at y 714 and row 10 would start at 760. The help lines start at 772 and 812, so row 10 already collides with the first one. The comment in the loop says exactly this, but nothing in the loop enforces it.

That makes the limit a convention that whoever fills `options_view` has to remember. `rows` is a plain vector that the options screen fills each frame, and a settings list is the kind of list that tends to grow. An eleventh setting would compile and run, and the only symptom would be two texts drawn on top of each other. I want the panel itself to cope with the length it is given.

The simplest alternative is to reduce the pitch until everything fits. The highlight is 36 high and the pitch is 46, so there are only 10 pixels of slack per row before neighbouring highlights would touch. That buys two or three rows at best, makes the screen harder to read, and only moves the limit. Moving the help text lower has the same flaw, and it also disturbs a layout that works for short lists.

Showing a window of ten rows that follows the chosen row has no such ceiling. The pitch, the text size and the help lines stay where they are. The number ten becomes `OPTION_ROWS_SHOWN`, and the explanation of why it is ten moves from the loop to that constant, because it now describes a value that the code uses.

The next question is where the scroll position lives. A stored offset that moves only when the selection leaves the window would be a familiar design, but it would make the drawing depend on earlier draws, and something would have to reset it when the screen opens. `frozen_frame.cpp` calls `draw_options_panel` with no arguments when the frozen panel is `PANEL_OPTIONS`, so I prefer a result that follows from `options_view` alone. Drawing the same view twice then shows the same rows, and neither the struct nor the caller has to change.

So I compute the first row from `chosen`: subtract half the window, which is 5, then limit the result to the range from 0 to the row count minus 10. In the middle of a long list the chosen row sits in the sixth position, with five rows above it and four below. Near either end the window stops and the highlight moves instead. The lower limit is applied last, and the upper limit is itself never below 0, so a short list always starts at row 0.

Take a list of 14 rows with `chosen` equal to 12. Today that row is drawn at 300 + 46 * 12, which is y 852, below the start of both help lines, and row 13 lands at y 898. With the window, 12 minus 5 is 7, which is limited to 4, so rows 4 to 13 are shown. Row 12 takes the ninth position and is drawn at y 668, and row 13 is drawn at y 714.

Now take a list of ten rows with `chosen` equal to 9. The first row is limited to 0, the loop covers rows 0 to 9, and row 9 is drawn at y 714 as it is now. The highlight keeps its numbers, because the 8 pixels it rises above the text and its height of 36 simply become `HIGHLIGHT_RISE` and `HIGHLIGHT_HEIGHT`. The scroll bar returns early for ten rows or fewer, so a list that fits gains no new element.

The main trap is mixing up a row's index in the list with its position on the screen. `chosen` and `volume_row` are both indices into the whole list, so the comparisons against them must keep using the list index, and only y may use the distance from the first shown row. I move the drawing of one row into `draw_option_row`, which receives the list index and a finished y. The volume boxes then travel with their row when the list scrolls, and they are left out when that row is out of view.

Scrolling without a cue would hide settings from a player who does not know that they exist, so a long list also gets a bar at its right. The highlight starts at x 184 and is 640 wide, so it ends at 824, and a bar at x 840 stays clear of it. The bar is 12 wide, which probably also leaves it clear of the panel's border, though that is worth a look on the real screen. A very long option value could reach that far too, so the longest values should be checked as well.

The bar runs from the top of the first highlight position, y 292, to the bottom of the tenth, y 742. That is a height of 450, which I derive from the row constants so that it follows any later change of pitch. Each row in the list gets an equal share of it. For the 14-row example a share is about 32.1, so the lit part starts near 420.6, is about 321.4 high, and ends exactly at 742, as it should when the last row is showing.

Odd inputs need little extra care. An empty list gives a first row of 0 and an end of 0, so no rows are drawn, just as the present loop draws none. A `chosen` of -1 shows the first ten rows without a highlight, and a `chosen` past the end shows the last ten, also without one. Neither can make the loop index outside `rows`, because the loop's bounds come from the row count. The conversions to `int32_t` match the type of the view's own fields.

A test should pin down the window at its edges: with 14 rows, a `chosen` of 5 still starts at row 0, 6 starts at row 1, 9 starts at row 4, and 13 also starts at row 4. The helper is local to this source file, so such a check probably has to go through a rendered picture, by filling `options_view` and looking at where the highlight lands. The other case worth fixing is a ten-row view, whose picture must match the present one pixel for pixel, with no bar.

@@ -3,8 +3,13 @@
  * screen. The pause rows are built afresh on each draw from the current key bindings, while the
  * options rows come from options_view, which must be filled before draw_options_panel runs. Both
  * draw the frame first and the rows after it, so the text lies over the fill.
+ *
+ * The options list may be longer than its panel: it is drawn through a window of rows that follows
+ * the chosen one, with a scroll bar beside it.
  */
 #include "draw/panels.h"
+
+#include <algorithm>
 
 #include "draw/screens.h"
 #include "player/key_bindings.h"
@@ -21,16 +26,24 @@
 constexpr float ROWS_Y = 300.0f;
 constexpr float PAUSE_ROW_PITCH = 40.0f;
 constexpr float OPTION_ROW_PITCH = 46.0f;
+// The tenth row starts at y 714; an eleventh would start at 760 and run into the help line at 772,
+// so ten rows are the most that fit at once.
+constexpr int32_t OPTION_ROWS_SHOWN = 10;
 constexpr float LABEL_X = 200.0f;
 constexpr float VALUE_X = 500.0f;
 constexpr float HIGHLIGHT_RIGHT = 840.0f;
+constexpr float HIGHLIGHT_RISE = 8.0f;
+constexpr float HIGHLIGHT_HEIGHT = 36.0f;
 constexpr float HELP_Y = 772.0f;
 constexpr float HELP_PITCH = 40.0f;
 constexpr float VOLUME_BOXES_X = 640.0f;
+constexpr float SCROLL_BAR_X = 840.0f;
+constexpr float SCROLL_BAR_WIDTH = 12.0f;
 constexpr int ROW_TEXT_SCALE = 4;
 constexpr float ROW_SPACING = 4.0f;
 constexpr Color PANEL_FILL = {20, 12, 6, 230};
 constexpr Color ROW_HIGHLIGHT = {255, 161, 0, 90};
+constexpr Color SCROLL_TRACK = {255, 161, 0, 50};
 
 std::string key_name(int control) {
     // A std::string must not be built from a null pointer, so a key without a name becomes a
@@ -71,6 +84,42 @@
     }
 }
 
+// The first row of the options list to draw. The chosen row stays near the middle of the window
+// until the window reaches an end of the list. This follows from the view alone, so the same view
+// always shows the same rows.
+int32_t first_option_row(const OptionsView &view) {
+    const int32_t count = static_cast<int32_t>(view.rows.size());
+    const int32_t last_start = std::max<int32_t>(count - OPTION_ROWS_SHOWN, 0);
+    return std::max<int32_t>(std::min<int32_t>(view.chosen - OPTION_ROWS_SHOWN / 2, last_start), 0);
+}
+
+// One row of the options list, drawn at y. row counts from the start of the whole list, as
+// view.chosen and view.volume_row do, and not from the first row shown.
+void draw_option_row(const OptionsView &view, int32_t row, float y) {
+    const PanelRow &line = view.rows[static_cast<size_t>(row)];
+    const bool chosen = row == view.chosen;
+    if (chosen) {
+        DrawRectangleRec(Rectangle{LABEL_X - 16, y - HIGHLIGHT_RISE, HIGHLIGHT_RIGHT - LABEL_X, HIGHLIGHT_HEIGHT},
+                         ROW_HIGHLIGHT);
+    }
+    draw_row_text(line.label.c_str(), LABEL_X, y, chosen ? WHITE : ORANGE);
+    draw_row_text(line.value.c_str(), VALUE_X, y, WHITE);
+    if (row == view.volume_row) draw_volume_boxes(view.volume, view.volume_steps, y);
+}
+
+// The scroll bar of an options list that does not fit; a list that fits has none. The track is as
+// high as the rows shown, and the lit part marks which of the count rows they are.
+void draw_option_scroll_bar(int32_t first, int32_t count) {
+    if (count <= OPTION_ROWS_SHOWN) return;
+    const float top = ROWS_Y - HIGHLIGHT_RISE;
+    const float height = OPTION_ROW_PITCH * static_cast<float>(OPTION_ROWS_SHOWN - 1) + HIGHLIGHT_HEIGHT;
+    const float row_share = height / static_cast<float>(count);
+    const float lit_y = top + row_share * static_cast<float>(first);
+    const float lit_height = row_share * static_cast<float>(OPTION_ROWS_SHOWN);
+    DrawRectangleRec(Rectangle{SCROLL_BAR_X, top, SCROLL_BAR_WIDTH, height}, SCROLL_TRACK);
+    DrawRectangleRec(Rectangle{SCROLL_BAR_X, lit_y, SCROLL_BAR_WIDTH, lit_height}, ORANGE);
+}
+
 }  // namespace
 
 std::vector<PanelRow> pause_panel_rows() {
@@ -106,18 +155,14 @@
 
 void draw_options_panel() {
     const OptionsView &view = options_view;
+    const int32_t count = static_cast<int32_t>(view.rows.size());
+    const int32_t first = first_option_row(view);
+    const int32_t end = std::min<int32_t>(first + OPTION_ROWS_SHOWN, count);
     draw_panel_frame("OPTIONS");
-    for (size_t i = 0; i < view.rows.size(); ++i) {
-        const int32_t row = static_cast<int32_t>(i);
-        // Row 9 starts at y 714; a row 10 would start at 760 and run into the help line at 772, so
-        // ten rows are the most that fit.
-        const float y = ROWS_Y + OPTION_ROW_PITCH * static_cast<float>(row);
-        const bool chosen = row == view.chosen;
-        if (chosen) DrawRectangleRec(Rectangle{LABEL_X - 16, y - 8, HIGHLIGHT_RIGHT - LABEL_X, 36}, ROW_HIGHLIGHT);
-        draw_row_text(view.rows[i].label.c_str(), LABEL_X, y, chosen ? WHITE : ORANGE);
-        draw_row_text(view.rows[i].value.c_str(), VALUE_X, y, WHITE);
-        if (row == view.volume_row) draw_volume_boxes(view.volume, view.volume_steps, y);
+    for (int32_t row = first; row < end; ++row) {
+        draw_option_row(view, row, ROWS_Y + OPTION_ROW_PITCH * static_cast<float>(row - first));
     }
+    draw_option_scroll_bar(first, count);
     draw_text_centred(view.help[0].c_str(), HELP_Y, font_3x_square, YELLOW, ROW_TEXT_SCALE, ROW_SPACING);
     draw_text_centred(view.help[1].c_str(), HELP_Y + HELP_PITCH, font_3x_square, WHITE, ROW_TEXT_SCALE, ROW_SPACING);
 }
